The combo chart model tests carry more scaffolding than the arithmetic they check. Each axis case repeats its type name and mostly a point-building call too, and the points get labels that those tests do not use. The hit test and the keyboard step test hide their cases in local tables and loops. When a step case fails, the message does not say which one it was.

Please simplify these tests so that each case reads directly and a failing step case identifies itself. All present inputs, expected values and test names must stay the same.

These tests check small pure functions, yet a good part of what I read in them is machinery. There are three forms of it: a point builder that invents labels, an axis table whose rows repeat the same wrapping, and two tests that declare a local struct just to loop over it once. None of this is wrong. It does stand between the reader and the numbers, and in one place it weakens the failure message.

The weakest spot is the keyboard step test. Its loop asserts comboChartStep(c.selected, c.d, c.count) against c.expected and streams nothing after the assertion. All eight cases share that one line, so a failure reports the same line number and the same expression text whichever case broke. Only the actual and the expected value remain as a clue.

That clue is not enough. Four of the eight cases expect bucket 0: no selection with d = 1 and count 5, selection 0 with d = -1 and count 5, and no selection with count 1 in either direction. If one of them returned an empty optional, the message would say that 0 was expected and nothing was returned. I would then need a debugger or a temporary print to find the case.

The hit test has the same shape but avoids the blind spot by streaming p.x and p.y. That is a manual repair for a problem that the loop creates. The local Probe struct, the braced list and the streamed coordinates exist only so that one assertion can serve eight positions. The loop body does nothing else, so the table saves no logic.

I therefore want each of these cases to be its own EXPECT_EQ with literal arguments. GoogleTest prints the source expression and the line, so a failure in comboChartStep(std::nullopt, -1, 1) names itself. Another way is to keep the step loop and stream the fields, but selected is an optional and would need its own formatting there. That would add code to a test that should shrink.

A third option is to turn both tests into parameterised suites like the axis one. Each would then need a case struct at namespace scope, a fixture, an instantiation and a name for every row, all for a one-line call. It would also change the names of the existing tests, which I want to keep. The axis suite earns that cost because every row checks three things and its name says what the row is for.

For the axis suite I keep the parameterisation and make the rows lighter. Today every row starts with AxisCase{, and every row except NoPoints wraps its numbers in pointsOf. If the case holds bar and line pairs instead of finished points, the test body can call pointsOf(c.values) once. The rows can then go into a plain array of AxisCase, where the element type is already known. testing::ValuesIn accepts an array, so no further include is needed for that.

The NegativeToPositive row shows that the meaning is unchanged. At present it builds one point from -150 and 1200 and expects a minimum of -500 and a step of 500. In the new form it stores the pair -150 and 1200, and the test body builds the same bar and line values just before calling comboChartAxis. The expectations are still -500 and 500, and the top is still compared with -500 + 5 * 500 = 2000.

The pair list needs a type that owns its elements. Storing a std::initializer_list in AxisCase would be the shortest step from the present parameter of pointsOf, but such a member can refer to a backing array that no longer exists when the test runs. A QList of pairs copies the values and avoids that question. The NoPoints row stays an empty pair of braces, which gives an empty list and therefore no points.

pointsOf itself can lose some work. It counts with i, formats "Bucket %1" and takes the first three characters, so every short label comes out as "Buc". The comment above it then has to explain why that is harmless. For the pair -150 and 1200 it currently produces the labels "Bucket 0" and "Buc"; afterwards both labels are empty strings, while barMinor and lineMinor remain -150 and 1200. In the program the labels are text for the tooltip, the spoken value and the caption under a bucket, so they should not influence the axis.

In the hit test the layout is default-constructed and then filled through five assignments, which leaves it mutable for no reason. I prefer one const object with designated initialisers, because the four edges and the count stay named at the point of use. The ComboChartPoint type already has a defaulted operator==, so the program is built as C++20 and the syntax is available. I also initialise axis explicitly, so that no member is left out and a strict warning level has nothing to complain about.

The boundary values matter most here, so they must survive exactly. With edges at 10 and 110 and four slots, each slot is 25 wide, so x = 34.9 expects bucket 0 and x = 35 expects bucket 1, both before and after. Position 110, 30 still expects std::nullopt, and so does 50, 60 on the bottom edge. Comparing the returned optional directly with an int or with std::nullopt is well defined, and it remains as strict as comparing it with another optional.

The comments need the same care as the assertions. In both tests one comment block explains all the cases at once, ahead of the table. Once the cases stand alone, I can place each sentence above the assertions it explains: entry from no selection, stopping at the ends, and the count of 0. For that grouping the two cases with a count of 1 move up beside the other entry cases. The order has no effect, because every call is independent.

What has to be pinned down afterwards is simply the same set as before: eight axis rows with their names, eight hit positions and eight steps, each with its present expected value. I would compare those one by one against the old tables, since a dropped row would pass silently. No new behaviour needs a test, because the model is untouched and only the way the cases are written differs.

@@ -12,14 +12,14 @@
 namespace carvelo {
 namespace combo_chart_model_test {
 
-// Each pair is a bar value and a line value. The short label is "Buc" for every point, which does
-// no harm because the axis tests compare numbers alone.
-QList<ComboChartPoint> pointsOf(std::initializer_list<std::pair<std::int64_t, std::int64_t>> values) {
+// A bar value and a line value, in whole minor units.
+using BarAndLine = std::pair<std::int64_t, std::int64_t>;
+
+// The labels stay empty, because the axis tests compare numbers alone.
+QList<ComboChartPoint> pointsOf(const QList<BarAndLine>& values) {
   QList<ComboChartPoint> points;
-  int i = 0;
   for (const auto& [bar, line] : values) {
-    const QString label = QStringLiteral("Bucket %1").arg(i++);
-    points.append({label, label.left(3), bar, line});
+    points.append({QString(), QString(), bar, line});
   }
   return points;
 }
@@ -28,7 +28,7 @@
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // letters, digits and underscores.
   const char* name;
-  QList<ComboChartPoint> points;
+  QList<BarAndLine> values;
   double min;
   double step;
 };
@@ -37,7 +37,7 @@
 
 TEST_P(ComboChartAxisTest, TicksAreRoundAndIncludeZero) {
   const AxisCase& c = GetParam();
-  const ComboChartAxis axis = comboChartAxis(c.points);
+  const ComboChartAxis axis = comboChartAxis(pointsOf(c.values));
   EXPECT_DOUBLE_EQ(axis.min, c.min);
   EXPECT_DOUBLE_EQ(axis.step, c.step);
   // The axis spans five steps whatever the data, which is why one minimum and one step describe it
@@ -49,19 +49,22 @@
 // span is 1350 and a fifth is 270, so the step is 500, the minimum -500 and the top 2000.
 // RoundUpper shows that a value may lie exactly on the top: 5 * 200 = 1000. Without any span the
 // step is 1, so the axis keeps a height.
-INSTANTIATE_TEST_SUITE_P(AxisCases, ComboChartAxisTest,
-                         ::testing::Values(AxisCase{"AllZero", pointsOf({{0, 0}, {0, 0}}), 0, 1},
-                                           AxisCase{"NoPoints", {}, 0, 1},
-                                           AxisCase{"NegativeToPositive", pointsOf({{-150, 1200}}), -500, 500},
-                                           AxisCase{"RoundUpper", pointsOf({{1000, 0}}), 0, 200},
-                                           // raw 22 -> step 50, axis 0..250 covers 110; no doubling.
-                                           AxisCase{"SmallRange", pointsOf({{110, 0}}), 0, 50},
-                                           // -1..499: raw 100, step 100, min -100; -100 + 500 < 499 -> doubled.
-                                           AxisCase{"JustNegative", pointsOf({{499, -1}}), -200, 200},
-                                           // -60..950: raw 202, step 500, min -500, -500 + 2500 >= 950.
-                                           AxisCase{"WideSpan", pointsOf({{950, -60}}), -500, 500},
-                                           // -1..999: raw 200, step 200, min -200, -200 + 1000 < 999 -> doubled.
-                                           AxisCase{"Doubled", pointsOf({{999, -1}}), -400, 400}),
+const AxisCase kAxisCases[] = {
+    {"AllZero", {{0, 0}, {0, 0}}, 0, 1},
+    {"NoPoints", {}, 0, 1},
+    {"NegativeToPositive", {{-150, 1200}}, -500, 500},
+    {"RoundUpper", {{1000, 0}}, 0, 200},
+    // raw 22 -> step 50, axis 0..250 covers 110; no doubling.
+    {"SmallRange", {{110, 0}}, 0, 50},
+    // -1..499: raw 100, step 100, min -100; -100 + 500 < 499 -> doubled.
+    {"JustNegative", {{499, -1}}, -200, 200},
+    // -60..950: raw 202, step 500, min -500, -500 + 2500 >= 950.
+    {"WideSpan", {{950, -60}}, -500, 500},
+    // -1..999: raw 200, step 200, min -200, -200 + 1000 < 999 -> doubled.
+    {"Doubled", {{999, -1}}, -400, 400},
+};
+
+INSTANTIATE_TEST_SUITE_P(AxisCases, ComboChartAxisTest, ::testing::ValuesIn(kAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComboChartAxis, TickTextsUseTheFormatter) {
@@ -93,24 +96,19 @@
 }
 
 TEST(ComboChartLayout, HitTestExcludesTheRightAndBottomEdges) {
-  ComboChartLayout layout;
-  layout.left = 10;
-  layout.top = 10;
-  layout.right = 110;
-  layout.bottom = 60;
-  layout.count = 4;
-  struct Probe {
-    double x, y;
-    std::optional<int> bucket;
-  };
+  const ComboChartLayout layout{.left = 10, .top = 10, .right = 110, .bottom = 60, .count = 4, .axis = {}};
   // The slots are (110 - 10) / 4 = 25 wide and closed on the left: 34.9 is 24.9 into the plot and
-  // falls in bucket 0, while 35 starts bucket 1. Leaving out the right edge keeps x = 110 from
-  // giving a fifth bucket, number 4.
-  for (const Probe& p :
-       {Probe{10, 10, 0}, Probe{34.9, 30, 0}, Probe{35, 30, 1}, Probe{109.9, 59.9, 3}, Probe{110, 30, std::nullopt},
-        Probe{50, 60, std::nullopt}, Probe{9.9, 30, std::nullopt}, Probe{50, 9.9, std::nullopt}}) {
-    EXPECT_EQ(layout.hitTest(p.x, p.y), p.bucket) << p.x << "," << p.y;
-  }
+  // falls in bucket 0, while 35 starts bucket 1.
+  EXPECT_EQ(layout.hitTest(10, 10), 0);
+  EXPECT_EQ(layout.hitTest(34.9, 30), 0);
+  EXPECT_EQ(layout.hitTest(35, 30), 1);
+  EXPECT_EQ(layout.hitTest(109.9, 59.9), 3);
+  // Leaving out the right edge keeps x = 110 from giving a fifth bucket, number 4.
+  EXPECT_EQ(layout.hitTest(110, 30), std::nullopt);
+  EXPECT_EQ(layout.hitTest(50, 60), std::nullopt);
+  // The left and top edges belong to the plot, so a position has to lie before them to miss it.
+  EXPECT_EQ(layout.hitTest(9.9, 30), std::nullopt);
+  EXPECT_EQ(layout.hitTest(50, 9.9), std::nullopt);
 }
 
 // The stride k is the smallest whole number of slots that holds the label width plus 10 pixels. A
@@ -127,19 +125,17 @@
 }
 
 TEST(ComboChartStep, FirstStepsStartAtTheEnds) {
-  struct Case {
-    std::optional<int> selected;
-    int d;
-    int count;
-    std::optional<int> expected;
-  };
-  // With nothing selected a step forward enters at 0 and a step back at count - 1. From there
-  // steps stop at the ends instead of wrapping, and a count of 0 gives no bucket at all.
-  for (const Case& c : {Case{std::nullopt, 1, 5, 0}, Case{std::nullopt, -1, 5, 4}, Case{2, 1, 5, 3}, Case{4, 1, 5, 4},
-                        Case{0, -1, 5, 0}, Case{std::nullopt, 1, 1, 0}, Case{std::nullopt, -1, 1, 0},
-                        Case{std::nullopt, 1, 0, std::nullopt}}) {
-    EXPECT_EQ(comboChartStep(c.selected, c.d, c.count), c.expected);
-  }
+  // With nothing selected a step forward enters at 0 and a step back at count - 1.
+  EXPECT_EQ(comboChartStep(std::nullopt, 1, 5), 0);
+  EXPECT_EQ(comboChartStep(std::nullopt, -1, 5), 4);
+  EXPECT_EQ(comboChartStep(std::nullopt, 1, 1), 0);
+  EXPECT_EQ(comboChartStep(std::nullopt, -1, 1), 0);
+  // From there steps stop at the ends instead of wrapping.
+  EXPECT_EQ(comboChartStep(2, 1, 5), 3);
+  EXPECT_EQ(comboChartStep(4, 1, 5), 4);
+  EXPECT_EQ(comboChartStep(0, -1, 5), 0);
+  // A count of 0 gives no bucket at all.
+  EXPECT_EQ(comboChartStep(std::nullopt, 1, 0), std::nullopt);
 }
 
 TEST(ComboChartDescription, NamesBothSeriesInMoney) {
